When a transport or program stream is opened, a join between recordings that lies past the last sampled window goes unnoticed, so its stamps still jump near the file's end. The survey should also check the stretch up to the end, at a small bounded read cost.

Map() takes its samples at size * i / kWindows, and kWindows is 16, so the last position is fifteen sixteenths into the file. SampleAt probably returns as soon as it has one stamped packet of the reference stream. The joins are then looked for between neighbouring samples, so the final sixteenth has a left end but no right end to compare with. A recording that starts there never contributes a stamp, and MapTimeline returns a map without that join.

More windows would only shrink the blind stretch, and each would cost another seek. One more sample at the end closes it. It has to be the last stamped packet, because the first one in a tail window could still precede a join inside that window. LastSample therefore starts kWindowBytes before the end and reads until ReadPacket() fails, keeping the latest packet of m_Reference that has both a dts and a position. I add the sample after TypicalRate has run, so a jump in the tail cannot distort the rate the comparison relies on. The existing search between neighbours should then handle the new pair like any other.

Take a file of 1,600,000,000 bytes whose stamps restart at zero at byte 1,550,000,000. Today the last window starts at 1,500,000,000 and finds a stamp from before the restart, so nothing disagrees. With the extra sample, reading starts at 1,597,902,848 and yields a stamp counted from the restart, far below the one before it. For a file of 1,048,576 bytes, size - kWindowBytes is negative, so the start is clamped to 0 and the whole file is read once more.

If the tail holds no usable packet, Valid() is false and the samples stay as they are. The same holds when the packet found is no further on than the last window's sample. If no window gave a sample, the map is still returned empty. The cost is one more seek and about 2 MiB of reading per open. A test should join two recordings with the second one wholly inside the last sixteenth and expect one join at its first packet, and an unbroken file should still give none.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Byte positions sampled over the file at open.
+// Byte positions sampled over the file at open, besides the file's end.
 constexpr int kWindows = 16;
 // A window reads at most this far for a stamp of the reference stream.
 constexpr int64_t kWindowBytes = int64_t{2} << 20;
@@ -32,7 +32,7 @@
 
 constexpr AVRational kMicrosecond{1, 1000000};
 
-// The reference stream's first stamped packet at or after a byte position.
+// A stamped packet of the reference stream, and the byte where it lies.
 struct Sample {
   int64_t pos = -1;
   int64_t dts = AV_NOPTS_VALUE;  // as the file has it, stream units
@@ -58,9 +58,12 @@
       const Sample sample = SampleAt(size * i / kWindows);
       if (sample.Valid() && (samples.empty() || sample.pos > samples.back().pos)) samples.push_back(sample);
     }
+    const Sample last = LastSample(size);
     auto map = std::make_shared<TimelineMap>(m_TimeBases, m_Reference);
     if (samples.empty()) return map;
     m_UnitsPerByte = TypicalRate(samples);
+    // A join past the last window shows only against the file's end.
+    if (last.Valid() && last.pos > samples.back().pos) samples.push_back(last);
 
     std::vector<int64_t> shifts(m_TimeBases.size(), 0);
     std::vector<std::pair<Sample, int64_t>> places;  // samples with the shift of their part
@@ -99,6 +102,20 @@
         return sample;
       }
       if (avio_tell(m_Context->pb) - pos > kWindowBytes) break;
+    }
+    return sample;
+  }
+
+  // The reference stream's last stamped packet, looked for in the last
+  // kWindowBytes of the file.
+  Sample LastSample(int64_t size) {
+    Sample sample;
+    if (!SeekToByte(std::max<int64_t>(size - kWindowBytes, 0))) return sample;
+    while (ReadPacket()) {
+      PacketUnrefGuard unref(m_Packet.get());
+      if (m_Packet->stream_index != m_Reference || m_Packet->dts == AV_NOPTS_VALUE || m_Packet->pos < 0) continue;
+      sample.pos = m_Packet->pos;
+      sample.dts = m_Packet->dts;
     }
     return sample;
   }
